Exporting a circle to SVG through a transform that scales its two directions differently still writes a `<circle>`, with a radius taken from one direction only, so the drawing has the wrong shape. `transformed()` has a related gap: some shears pass its equal-scale test and hand back a circle where the result is really an ellipse. For affine transforms, `toSvg` should write an SVG `<ellipse>` with the correct radii and tilt when the scaling is uneven, and `transformed()` should return a path for those shears. Circles that stay round must keep their present output.

A circle under an affine transform is in general an ellipse, and it stays a circle only when the transform scales alike in every direction. Two functions here have to answer the question of which case applies. `transformed()` answers it with a test that some shears slip through, and `toSvg` does not ask it at all.

In `toSvg`, the centre is mapped to `c` and one rim point, the one at `m_centre.x + m_radius`, is mapped to `e`. The distance between them becomes `r`, and the format string is always a `<circle>`. That is right for moves, turns, mirrors and equal scales, where any rim point would give the same distance. For anything else, `r` describes a single direction and the scaling in the other direction is lost.

Take centre (10, 4), radius 3 and a scale of (2, 3). The present lines map the centre to (20, 12) and the rim point (13, 4) to (26, 12), so the output is a circle of radius 6. The real outline is 6 wide and 9 high from its centre. The wanted output is an ellipse at (20, 12) with `rx` 6 and `ry` 9, and no rotation, because its axes still lie along x and y.

In `transformed()`, the mapped unit diagonal is compared by component: `dx` and `dy` are the absolute differences between the images of (1, 1) and (0, 0), and if they agree within `kEqualScale` the result is a circle of radius `m_radius * dx`. The comment there says that only equal scales, mirrors and quarter turns pass. That is not true, since one vector cannot describe a whole linear map.

A counterexample is `QTransform(2, 1, 0, 1, 0, 0)`. It sends (1, 1) to (2, 2), so `dx` and `dy` are both 2 and a circle of radius 5 comes back as a circle of radius 10. In fact the longest and shortest scale factors of that matrix are about 2.288 and 0.874, so the true outline has semi-axes of about 11.44 and 4.37. With the stricter check, this transform falls through to `mappedToPath(t)`, which is already the answer for uneven scales.

Both functions therefore need the same measurement: the semi-axes of the image of the unit circle, plus their tilt. I get it from the linear part of the matrix. The sums of squares `xx` and `yy` are the squared half-width and half-height of that image, and the mixed sum `xy` tells whether it is tilted. When `xy` is practically zero, the radii are simply the two square roots. Otherwise the long axis follows from the larger eigenvalue, the short axis from the determinant divided by the long one, and the angle from `atan2(2 * xy, xx - yy) / 2`.

I treat the untilted case separately for the sake of the output as well as the arithmetic. The general formula always puts the long axis first, so the (2, 3) scale would come out as `rx` 9, `ry` 6 and a rotation of 90 degrees. That is the same shape, but harder to read and to compare. With the separate branch, the radii stay in x, y order and the `transform` attribute is left out.

An alternative for `toSvg` is to write the untouched circle with a `matrix(...)` attribute. I decide against it because the stroke would then be scaled along with the shape, and its width would differ around the outline. The existing circle output has mapped coordinates and a stroke width of 1, and an ellipse with mapped radii keeps that convention. A rotation about the ellipse's own centre does not alter the stroke width.

In `transformed()` I keep the diagonal test and add the new condition to it, instead of replacing it. With the new measurement alone, a 45 degree turn would start to return a circle: it sends the diagonal to (0, 1.414...), so today it goes to `mappedToPath(t)`. Keeping a circle there might be welcome, but it is a different result for a case whose present result has the right shape, and nobody asks for it here. Adding a condition can only move cases from circle to path.

The tolerance needs some care. `kEqualScale` is 1e-8 and is compared with an absolute difference today. A purely relative limit would be tighter for scales below 1 and could turn a near-equal small scale into a path that is now a circle. I therefore multiply the limit by the larger of 1 and the longest axis. Small scales keep the absolute limit, and large ones are not declared uneven because of rounding in the square roots.

Perspective transforms stay out of the ellipse branch. The linear part alone does not describe what they do to a circle, so `rx`, `ry` and the tilt would be guesses. `toSvg` asks `t.isAffine()` first and otherwise continues with the present calculation, which is an approximation but at least an unchanged one. In `transformed()`, the extra condition reads only the linear part, so it can reject a circle for such a transform but never produce a new one.

A transform that flattens one direction completely is the degenerate case. A scale of (2, 0) writes radius 6 for the example circle today, although the outline has no height. The new output is an ellipse with `ry` 0, which SVG does not render. That describes the result more honestly than a full circle does. In the tilted branch, the division by the long axis is safe, because a nonzero `xy` implies that the long axis is greater than zero.

For round results the text must remain identical, so I leave the calculation of `r` and its format string alone and return early only for the ellipse. The visible differences for callers are the new element name for uneven affine exports and a path instead of a circle for the shears described above. Anything that reads the exported SVG and only knows `<circle>` would have to accept `<ellipse>` too. I expect ordinary SVG readers to do so, but a reader inside the program still has to be checked.

Tests should pin the (2, 3) export with its exact text, including the absence of a `transform` attribute. They should pin the shear at centre (0, 0) with radius 5: `rx` about 11.4412, `ry` about 4.37016 and a rotation of about 31.7175 degrees, where the present code writes a circle of radius about 11.18. The same shear through `transformed()` should not yield a circle. On the other side, an equal scale, a mirror, a quarter turn and a 45 degree turn should each still export a `<circle>`, and the first three should still come back as circles from `transformed()`.

@@ -5,17 +5,23 @@
  * constructor, and makeNodes and makeDrawnPath supply its outline later from the same two helpers.
  * Tabs are carried along separately, so each edit that moves or resizes the circle maps them with
  * a matching transform.
+ * An affine transform that scales unevenly makes an ellipse of the circle. There is no such
+ * geometry here, so transformed hands back a path then, while toSvg writes an ellipse element.
  */
 #include "cad2d/CircleGeometry.h"
 
 #include "cad2d/JsonForms.h"
 #include "cad2d/PathGeometry.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Below this the two axes of a transform count as scaled alike.
+// Below this the two axes of a transform count as scaled alike. The checks on MappedAxes widen it
+// in proportion for large scales, where rounding alone can exceed it.
 constexpr double kEqualScale = 1e-8;
 
 path circlePath(const Point2d& c, double r)
@@ -32,6 +38,61 @@
     QPainterPath drawn;
     drawn.addEllipse(QRectF(c.x - r, c.y - r, 2 * r, 2 * r));
     return drawn;
+}
+
+// What the linear part of a transform makes of the unit circle: an ellipse with these semi-axes,
+// its rx axis turned by degrees from the x axis towards the y axis.
+struct MappedAxes
+{
+    double rx;
+    double ry;
+    double degrees;
+};
+
+MappedAxes mappedAxes(const QTransform& t)
+{
+    // xx and yy are the squared half-width and half-height of the ellipse; xy is zero when its
+    // axes lie along x and y.
+    const double xx = t.m11() * t.m11() + t.m21() * t.m21();
+    const double yy = t.m12() * t.m12() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m12() + t.m21() * t.m22();
+
+    // Untilted, the radii stay in x, y order: a scale of (2, 3) gives rx 2 and ry 3, not 3 and 2
+    // with a quarter turn.
+    if (std::fabs(xy) <= kEqualScale * (xx + yy))
+        return {std::sqrt(xx), std::sqrt(yy), 0.0};
+
+    // Tilted, rx is the long axis. It cannot be zero here, because xy is not.
+    const double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    const double area = std::fabs(t.m11() * t.m22() - t.m12() * t.m21());
+    return {major, area / major, qRadiansToDegrees(std::atan2(2 * xy, xx - yy) / 2)};
+}
+
+// True when the mapped circle is still a circle.
+bool scaledAlike(const MappedAxes& axes)
+{
+    const double longest = std::max(axes.rx, axes.ry);
+    return std::fabs(axes.rx - axes.ry) < kEqualScale * std::max(1.0, longest);
+}
+
+// The radii are final sizes and the only transform is a rotation, so the stroke keeps its width
+// all round.
+QString svgEllipse(const QPointF& c, double rx, double ry, double degrees)
+{
+    QString turn;
+    if (degrees != 0.0) {
+        turn = QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
+                   .arg(degrees)
+                   .arg(c.x())
+                   .arg(c.y());
+    }
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5 stroke=\"black\" "
+                          "stroke-width=\"1\" fill=\"none\" />\n")
+        .arg(c.x())
+        .arg(c.y())
+        .arg(rx)
+        .arg(ry)
+        .arg(turn);
 }
 
 } // namespace
@@ -114,12 +175,14 @@
     const QPointF c = t.map(QPointF(m_centre.x, m_centre.y));
     if (type == QTransform::TxTranslate)
         return create(c.x(), c.y(), m_radius, transformTabs(t, tabs()));
-    // The unit diagonal keeps equal components under equal scales, mirrors and quarter turns only.
+    // The unit diagonal keeps equal components under equal scales, mirrors and quarter turns. Some
+    // shears do that as well, so the axes are compared too before the result counts as a circle.
     const QPointF o = t.map(QPointF(0, 0)), u = t.map(QPointF(1, 1));
     // Subtracting the mapped origin removes the translation. A scale of (2, -2) gives 2 and 2, so
     // radius 5 becomes 10; a scale of (2, 3) gives 2 and 3 and ends as a path.
     const double dx = std::fabs(o.x() - u.x()), dy = std::fabs(o.y() - u.y());
-    if (std::fabs(dx - dy) < kEqualScale)
+    // The matrix (2, 1, 0, 1) also gives 2 and 2, but its axes are about 2.29 and 0.87: a path.
+    if (std::fabs(dx - dy) < kEqualScale && scaledAlike(mappedAxes(t)))
         return create(c.x(), c.y(), m_radius * dx, transformTabs(t, tabs()));
     return mappedToPath(t);
 }
@@ -173,6 +236,11 @@
 QString CircleGeometry::toSvg(const QTransform& t) const
 {
     const QPointF c = t.map(QPointF(m_centre.x, m_centre.y));
+    // The axes say nothing useful about a perspective transform, which keeps the circle form.
+    const MappedAxes axes = mappedAxes(t);
+    if (t.isAffine() && !scaledAlike(axes))
+        return svgEllipse(c, m_radius * axes.rx, m_radius * axes.ry, axes.degrees);
+    // Scaled alike in every direction, any one point of the rim gives the radius.
     const QPointF e = t.map(QPointF(m_centre.x + m_radius, m_centre.y));
     const double r = std::hypot(e.x() - c.x(), e.y() - c.y());
     return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"black\" stroke-width=\"1\" "
